With a beat grid and a tempo ratio other than ±1, splices follow the beats only while the timeline moves forwards. When it moves backwards, planning still aims at the beat just passed, watches for beats on the wrong side when choosing the search window, and applies the lead correction with the forward sign, so splices drift across the half-beat. Backward travel should be aligned to the beat it is approaching, including after a change of direction at an unchanged ratio, and from the topmost half-beat of the grid. Forward playback and fixed-period mode must give the same output as now.

The splice planner has two notions of direction that disagree. `updateRatio` produces a `signedRatio` that is negative when either `speed` or `tempoRatio` is negative, and `placeNextSegment` uses that sign when it steps `nextInputStart` by one segment. Everything that involves the beat grid ignores the sign. The grid lookup in `planNextSegment`, the choice of `nextBeatPosition` in `planLengths`, the lead correction in `placeNextSegment` and the arithmetic in `alignPhase` are all written for a timeline that moves upwards.

The clearest symptom is in `planLengths`, where `nextBeatPosition` is always the position of entry `beat + 1`. That is the beat ahead only when moving forwards. Moving backwards through the interval between entries `beat` and `beat + 1`, the timeline has already left the upper beat and is approaching the lower one. `alignPhase` then computes how many whole segments fit up to a beat that will not be reached, so the phase it sets has no relation to where the splices fall near the real next beat.

A worked example shows the effect. Take grid entries at 0, 10000, 20000, 30000 and 40000 and a ratio of 0.7. A period of 10000 gives four segments of 2500 input samples and about 3571.43 output samples, and `lead` is 512 + 1071 = 1583. Suppose that, while travelling backwards, the first splice in the interval from 10000 to 20000 has `prefetchPosition` 19000, with no length carry. The present lines aim at 20000, no whole segment fits, and the shift is -583, which the clamp turns into -512. The start becomes 18488 and the segment shrinks from 3571 to 2840 output samples.

With the direction respected, the beat ahead is 10000 and the distance is 9000. Three whole segments fit, so the interval's last segment would start at 11500. It should start 1583 samples before the beat along the travel, which means at 11583. The shift is therefore -83 along the travel: the start moves to 19083 and the segment shrinks by 118 output samples to 3453. This is the exact mirror image of the forward case, and it puts the last start where the planner intends it.

The lead correction has the same fault. At ratio 0.8 with lengths 3616 and 2892.8, the correction is 1235 * (1 - 1.25) = -308.75. Moving forwards, this starts the segment a little behind the timeline, so that the audio catches up while it plays. Moving backwards, subtracting 308.75 puts the start ahead of the timeline instead, and the audio of a segment read backwards at speed -1 then runs further away from it. The correction has to be +308.75 in that case.

The `nearBeat` test decides whether the search gets the narrower window, and it looks at `prefetchPosition + inputSegmentLength`, and at twice that distance when slowing down. On backward travel this looks at ground already covered. With the entries above, at 11000 and a length of 2500, the present test finds no beat although 10000 is only 1000 samples ahead. At 19000 it reports a beat that has just been left behind. Measuring the same distances along the travel corrects both.

I want the direction handled in one place and not as a sign sprinkled over four functions. A small file-local view of the grid, built from `spliceGrid` and the direction, can answer which interval holds a position, whether a given distance leads out of it, how long it is and which of its beats lies ahead. Together with a helper that turns a distance along the travel into a position change, it lets `alignPhase` keep a single formula. The alternative of a separate backward branch in each function would duplicate the arithmetic and let the two versions drift apart.

An interval keeps the index of its lower beat in both directions, so `currentBeatIndex` still works as a plain comparison. A position exactly on a beat needs care. `findBeat` returns the last entry at or before the position, which is the interval above the beat. Moving backwards, the interval being entered is the one below, so 20000 must belong to the interval from 10000 to 20000. For index 0 there is no lower interval, and the index stays 0.

Turning round without a ratio change needs one more step. `ratio` holds the magnitude, so going from speed 1 to speed -1 at the same tempo does not set `replan`, and the splice after the turn may still lie in the interval recorded in `currentBeatIndex`. It would then keep a phase that was set for the other beat. I let `updateRatio` forget the interval when the sign of `signedRatio` flips, using an index that no grid entry can have, so the next splice that looks at the grid counts as the first of a new interval. Comparing through `std::signbit` also keeps the direction correct at ratio 0, where the sign survives as -0.0. If the ratio changes in the same call, `replan` is set and the alignment waits for the next interval, as it does after any ratio change today.

The ends of the grid are not symmetric. The present condition `beat + 2 < spliceGrid.size()` leaves the lengths in force for the topmost interval. Going forwards that is the last interval met, and I keep it as it is. Going backwards it is the first one met, and leaving it out would delay the correct lengths by half a beat for no reason, because its two beats are both known. Backward travel therefore only needs the upper beat of the interval to exist.

At the other end, travel below the first beat still maps to interval 0, whose lower beat then lies behind. `alignPhase` can meet this when planning begins there, for instance after a jump, or when the timeline turns round there, and it should leave the segment alone because there is no beat to aim at. A distance that is not positive is the natural test. Moving forwards, the next entry always lies above the position as long as the grid is sorted, so this exit does not affect forward playback.

Forward results must not change even in the last bit, since `alignPhase` truncates the length change to an integer and a tiny rounding difference could move a splice by one sample. I therefore keep the order of operations: the last start is still the position plus the whole segments, and the beat is subtracted from that. For forward travel the helper returns its argument unchanged. The near-beat test collapses into a single reach of one or two segments, which is equivalent because the interval index never decreases with position. Fixed-period mode takes neither the grid lookup nor the lead correction, so it is unaffected.

A negative `tempoRatio` with a positive `speed` also counts as backwards, because `signedRatio` says so and the stepping in `placeNextSegment` already follows it. In that combination the samples within a segment are still read forwards while the segment starts walk down the timeline. Aligning those starts to the lower beat is consistent with the stepping, so I use `signedRatio` everywhere and not the sign of `speed`.

Tests should use an input that records the positions it is asked for, together with an evenly spaced grid. Useful cases are a backward run at ratio 0.7 or 0.8 whose splice targets sit at the same distance from the approached beat in successive half-beats, a turn from speed 1 to speed -1 at the same ratio, a backward start inside the topmost interval with `getInputSegmentLength` checked, and a backward start below the first beat. The search offset moves each final start except the one right after a jump, so the input should be a signal whose best splice is known, or the test should allow for the width of the search. A forward run compared sample by sample with today's output would guard the rest.

@@ -5,12 +5,15 @@
  * segment. Three positions link these steps: timelinePosition moves with the tempo, sourcePosition
  * follows the audio being played, and prefetchPosition is where the next input read starts. Calls
  * are expected to continue one another; outside pass-through, a jump restarts planning at the
- * given position.
+ * given position. The beat grid is followed along the direction of travel: when the timeline moves
+ * backwards, the beat to align to is the lower end of a grid interval, and whatever lies ahead
+ * lies at smaller positions.
  */
 #include "audioengine/stretch/TimeStretch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexolin::audioengine
 {
@@ -24,6 +27,65 @@
 // Longer calls are served in pieces so that a segment stretched to finish a call still fits.
 constexpr int longestPiece = 2048;
 constexpr float crossfadeStep = 1.0f / 512.0f;
+// The index of no grid interval: after it, the next splice counts as the first of a new interval.
+constexpr std::size_t noBeat = std::numeric_limits<std::size_t>::max();
+
+// Turns a distance along the direction of travel into a change of input position, and back.
+double alongTravel(double distance, bool backwards)
+{
+    return backwards ? -distance : distance;
+}
+
+// The splice grid as the moving timeline meets it. An interval is named by the index of its lower
+// beat in both directions; the direction decides which of its two beats lies ahead.
+class TravelledGrid
+{
+public:
+    TravelledGrid(const SpliceGrid& spliceGrid, bool movesBackwards)
+        : grid(spliceGrid), backwards(movesBackwards)
+    {
+    }
+
+    // A position exactly on a beat belongs to the interval entered there. With beats at 10000,
+    // 20000 and 30000, position 20000 is in the upper interval when moving forwards and in the
+    // lower one when moving backwards.
+    std::size_t intervalAt(double position) const
+    {
+        const std::size_t beat = grid.findBeat(position);
+        const bool entersLower = backwards && beat > 0 && position <= grid[beat].position;
+        return entersLower ? beat - 1 : beat;
+    }
+
+    // True if travelling distance input samples on from position leads out of interval.
+    bool leavesWithin(double distance, std::size_t interval, double position) const
+    {
+        return intervalAt(position + alongTravel(distance, backwards)) != interval;
+    }
+
+    // Moving forwards, the topmost interval is the last one met and keeps the lengths already in
+    // force. Moving backwards it is the first one met, so it gets lengths of its own.
+    bool plansLengthsOf(std::size_t interval) const
+    {
+        const std::size_t beatsNeededAbove = backwards ? 1 : 2;
+        return interval + beatsNeededAbove < grid.size();
+    }
+
+    // Input samples between the two beats of interval; both must exist.
+    double lengthOf(std::size_t interval) const
+    {
+        return static_cast<double>(grid[interval + 1].position) - grid[interval].position;
+    }
+
+    // The position of the beat at which the travel leaves interval.
+    double beatAhead(std::size_t interval) const
+    {
+        return grid[backwards ? interval : interval + 1].position;
+    }
+
+private:
+    const SpliceGrid& grid;
+    bool backwards;
+};
 
 double clampedToZero(double position)
 {
@@ -172,6 +234,11 @@
     }
     // One negative factor is enough, and two do not cancel out.
     const bool backwards = speed < 0.0 || tempoRatio < 0.0;
+    // The splices were aligned to the beat that was ahead, and a turn leaves that beat behind.
+    // Forgetting the interval lets the next splice align to the beat on the other side, even if
+    // it still falls within the same interval.
+    if (backwards != std::signbit(signedRatio))
+        currentBeatIndex = noBeat;
     signedRatio = backwards ? -ratio : ratio;
 }
 
@@ -262,7 +329,8 @@
     if (!jump)
         fetchContinuation(speed);
     // signbit also recognises -0.0, so a backward direction is kept at ratio 0.
-    const double lead = placeNextSegment(std::signbit(signedRatio));
+    const bool backwards = std::signbit(signedRatio);
+    const double lead = placeNextSegment(backwards);
     nextInputStart = clampedToZero(nextInputStart);
     crossfadeRemaining = jump ? 0 : static_cast<int>(frameLength);
     prefetchPosition = nextInputStart;
@@ -274,11 +342,13 @@
     bool nearBeat = false;
     if (!spliceGrid.empty() && !fixedPeriodMode)
     {
-        beat = spliceGrid.findBeat(prefetchPosition);
+        const TravelledGrid grid(spliceGrid, backwards);
+        beat = grid.intervalAt(prefetchPosition);
         newBeat = beat != currentBeatIndex;
-        // True if the grid interval ends within one segment, or within two when slowing down.
-        nearBeat = beat < spliceGrid.findBeat(prefetchPosition + inputSegmentLength) ||
-                   (ratio < 1.0 && beat < spliceGrid.findBeat(prefetchPosition + 2.0 * inputSegmentLength));
+        // True if the travel leaves the grid interval within one segment, or within two when
+        // slowing down. Beats already passed do not count.
+        const double reach = ratio < 1.0 ? 2.0 * inputSegmentLength : inputSegmentLength;
+        nearBeat = grid.leavesWithin(reach, beat, prefetchPosition);
     }
     // takeSegmentLength changes the carry, and planLengths may have to repeat it with new lengths
     // from the same starting value.
@@ -309,7 +379,7 @@
 // Moves nextInputStart to where the tempo says the input should be; returns the lead length.
 double TimeStretch::placeNextSegment(bool backwards)
 {
-    nextInputStart += backwards ? -inputSegmentLength : inputSegmentLength;
+    nextInputStart += alongTravel(inputSegmentLength, backwards);
     if (tempoMagnitude == 1.0)
         passThroughRequested = true;
     nextInputStart -= lastOffset;
@@ -320,10 +390,11 @@
     double lead = frameLength;
     if (ratio > 0.6 && ratio < 1.0)
         lead += std::trunc(outputSegmentLength - inputSegmentLength);
-    // At ratio 0.8 with lengths 3616 and 2892.8, lead is 512 + 723 = 1235 and the start moves back
-    // by 308.75 input samples. Above ratio 1 it moves forward instead.
+    // At ratio 0.8 with lengths 3616 and 2892.8, lead is 512 + 723 = 1235 and the start moves
+    // against the travel by 308.75 input samples: down when moving forwards, up when moving
+    // backwards. Above ratio 1 it moves with the travel instead.
     if (ratio > 0.0 && !spliceGrid.empty() && !fixedPeriodMode && !passThroughRequested)
-        nextInputStart += lead * (1.0 - 1.0 / ratio);
+        nextInputStart += alongTravel(lead * (1.0 - 1.0 / ratio), backwards);
     return lead;
 }
 
@@ -347,12 +418,14 @@
     }
     else if (ratio > 0.0 && !spliceGrid.empty())
     {
+        const TravelledGrid grid(spliceGrid, std::signbit(signedRatio));
         currentBeatIndex = beat;
-        // Near the end of the grid the lengths already in force stay.
-        if (beat + 2 < spliceGrid.size())
+        // Near the end of the grid the lengths already in force may stay. The lengths themselves
+        // are the same in both directions; only the beat to align to differs.
+        if (grid.plansLengthsOf(beat))
         {
-            nextBeatPosition = spliceGrid[beat + 1].position;
-            const double period = static_cast<double>(spliceGrid[beat + 1].position) - spliceGrid[beat].position;
+            nextBeatPosition = grid.beatAhead(beat);
+            const double period = grid.lengthOf(beat);
             setLengths(period / std::max(1.0, std::round(period / (ratio * nominalSegment))), carryBefore);
             if (newBeat && !replan)
                 alignPhase(lead);
@@ -378,19 +451,26 @@
 }
 
 // Shifts the first segment of a new grid interval so that its splices fall at the same places
-// in every interval.
+// in every interval. The shift counts along the travel: a positive one starts the segment further
+// on and makes it longer, whichever way the timeline moves.
 void TimeStretch::alignPhase(double lead)
 {
-    // Aims to start the interval's last segment lead samples before the next beat. From 10000 with
+    const bool backwards = std::signbit(signedRatio);
+    const double distance = alongTravel(nextBeatPosition - prefetchPosition, backwards);
+    // Moving backwards below the first beat, there is no beat ahead to align to.
+    if (distance <= 0.0)
+        return;
+    // Aims to start the interval's last segment lead samples before the beat ahead. From 10000 with
     // length 3000 and a beat at 20000, the last start is 19000; with lead 512 the shift is 488,
-    // moving it to 19488.
-    double shift = -lead - (prefetchPosition +
-                            std::floor((nextBeatPosition - prefetchPosition) / inputSegmentLength) * inputSegmentLength -
-                            nextBeatPosition);
+    // moving it to 19488. Backwards from 20000 to a beat at 10000, the last start is 11000 and the
+    // same shift of 488 moves it down to 10512.
+    const double wholeSegments = std::floor(distance / inputSegmentLength) * inputSegmentLength;
+    const double lastStart = prefetchPosition + alongTravel(wholeSegments, backwards);
+    double shift = -lead - alongTravel(lastStart - nextBeatPosition, backwards);
     if (segmentRemaining + shift / ratio < frameLength)
         shift = (segmentRemaining - static_cast<double>(frameLength)) * ratio;
     shift = std::clamp(shift, -512.0, 512.0);
-    nextInputStart = clampedToZero(nextInputStart + shift);
+    nextInputStart = clampedToZero(nextInputStart + alongTravel(shift, backwards));
     prefetchPosition = nextInputStart;
     const double lengthChange = shift / ratio;
     segmentRemaining += static_cast<int>(lengthChange);
